The page dot tests note which page numbers the delegate is asked about and told of, but not which control is calling or which page is current during the call. A control that changed its page before asking, or told its delegate too early, would still pass. The stand-in delegate also gives the same answer for every page, so refusing just one is untested. Please cover the order of asking, changing and telling, a single refused page, a refusal after the page is set from code, and one delegate shared by two controls.

The Recorder delegate keeps two lists, asked and told, and each holds only page numbers. Both of its callbacks receive a PageControl reference, but they leave that parameter unnamed and discard it. So the tests know which page a call was about, but not which control made it or what state that control was in.

That leaves a gap in the contract. The comment at the top says that the control asks the delegate and, if allowed, changes the page and tells it. The PageControlDelegate interface likewise says that the delegate is asked before a click changes the page. Both sentences are about order, and two lists of page numbers cannot show where the change of page falls between the two calls.

A concrete wrong implementation makes this clear. Suppose mouseUp assigned the new page first, then asked, and put the old page back on a refusal. For a click at 97 in the five-dot row, asked would receive 2, told would receive 2, and the control would end on page 2, exactly as for a correct control. The present assertions would accept it, although a delegate that reads currentPage() while deciding would see the wrong page.

The remedy is to let Recorder read control.currentPage() inside each callback and store it in currentWhenAsked or currentWhenTold. At the end of the click test, the two accepted clicks on page 2 should then give {0, 2} when asked and {2, 2} when told. The wrong implementation above would give {2, 2} when asked, so the first comparison would fail.

The second of those clicks lands on the page that is already current, so page 2 is seen in both of its calls. This is why the first entry of currentWhenAsked matters most: it is the one where the old and new pages differ. I explain that in a comment beside the check, because two nearly equal lists otherwise invite the question of why both are needed.

I also record the address of the calling control in senders, one entry per call of either kind. The click test makes two accepted clicks, so it expects four entries, all pointing to the one control. The list mixes asking and telling on purpose: it shows who called and how often, while the page lists already keep the two kinds of call apart.

The other weakness is the answer member. It is a single bool returned for every page, so Recorder either allows everything or refuses everything. A delegate in a real program more likely refuses one particular page, for example one whose content is not ready. With answer set to true a click at 107 selects page 3, and with false a click at 97 is refused too, so neither setting describes that delegate.

I add an optional refusedPage for this. The callback returns answer && page != refusedPage, and comparing a page with an empty optional through != gives true, so a Recorder that leaves it unset answers exactly as before. I prefer this to a std::function member: a callable would be more general, but each test would then carry its own small decision routine, and one page number is all that these cases need. It costs only the <optional> header.

The test for a single refused page clicks at 97, 107, 117, 107 and 77. With five squares of 10 centred in 200 points the row starts at 75, so these are pages 2, 3, 4, 3 and 0. With page 3 refused, the current page after each click is 2, 2, 4, 4 and 0. Asking for page 3 once from page 2 and once from page 4 shows that a refusal keeps whatever page is current, rather than falling back to the first page or to some remembered one.

The lists from that run pin the rest. The delegate is asked about {2, 3, 4, 3, 0} while {0, 2, 2, 4, 4} is current, and it is told {2, 4, 0}. What it sees while being told must equal what it is told, so I compare currentWhenTold with told directly instead of writing the numbers a second time.

A page set from code needs its own case, because PageControl documents that the current page may lie outside the pages. I set page 7 on a five-page control and click at 97 with a delegate that refuses. The page must stay 7, and the delegate must have seen 7 while being asked. When the same click is then allowed, the control moves to 2, and 2 is what the delegate sees when told. A control that clamped the page on refusal would fail here.

One delegate may serve several controls, which is the reason the interface passes the control at all. I use two controls of the same frame, one with five pages and one with three. The three-dot row starts at 85, so a click at 97 is page 2 on the first and page 1 on the second. Different answers for the same x make a mix-up between the controls visible in the pages as well as in senders, and a later click on the first control must still find its own page 2 current.

Two existing tests gain from the new notes as well. Once the delegate is taken away with setDelegate(nullptr), the click at 117 must reach nobody, so currentWhenAsked must still hold just the one 0 from the refused click. In the test without pages, the code-set page is followed by a check that told is empty, but nothing after that point looks at asked. An empty senders list covers both kinds of call there, and the told check stays beside it.

Existing expectations keep their values, since asked and told are filled in the same way as now. The new ones rest on the documented order of the calls and on the centred layout, and I keep the click positions away from square borders so that these cases do not depend on edge rules. The opening comment should also mention what is noted during a call, because it describes how the tests observe the control.

@@ -2,8 +2,10 @@
  * Checks a row of page dots: where the dots lie, which one a click picks, what the delegate is
  * asked and told, and how dark each dot is drawn. Clicks are mouse-up events handed straight to
  * the control, which turns the x position into a page, asks the delegate and, if allowed, changes
- * the page and tells it. Setting the page from code tells the delegate nothing. Colours are read
- * back from a grabbed picture.
+ * the page and tells it. Every call to the delegate is noted with the control that made it and the
+ * page that was current during the call, which shows the order of asking, changing and telling.
+ * Setting the page from code tells the delegate nothing. Colours are read back from a grabbed
+ * picture.
  */
 #include "OrbelAppKit/Core/Sources/Components/PageControl/PageControl.h"
 #include "Platform/AppKit/NSEvent.h"
@@ -14,21 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct Recorder : PageControlDelegate {
     bool answer = true;
+    // This page is refused even when answer is true; empty, it singles out no page.
+    std::optional<NSInteger> refusedPage;
     std::vector<NSInteger> asked;
     std::vector<NSInteger> told;
-    bool pageControlCanSelectPage(PageControl&, NSInteger page) override
+    // The calling control's current page during each call.
+    std::vector<NSInteger> currentWhenAsked;
+    std::vector<NSInteger> currentWhenTold;
+    // The control behind each call of either kind, in the order of the calls.
+    std::vector<const PageControl*> senders;
+    bool pageControlCanSelectPage(PageControl& control, NSInteger page) override
     {
         // Noted before answering, so a refused page still shows up in asked but not in told.
         asked.push_back(page);
-        return answer;
-    }
-    void pageControlDidSelectPage(PageControl&, NSInteger page) override { told.push_back(page); }
+        currentWhenAsked.push_back(control.currentPage());
+        senders.push_back(&control);
+        return answer && page != refusedPage;
+    }
+    void pageControlDidSelectPage(PageControl& control, NSInteger page) override
+    {
+        told.push_back(page);
+        currentWhenTold.push_back(control.currentPage());
+        senders.push_back(&control);
+    }
 };
 
 void clickAt(PageControl& control, CGFloat x)
@@ -85,6 +102,11 @@
     // The current page's dot is asked and told again.
     clickAt(control, 97);
     EXPECT_EQ(delegate.told, (std::vector<NSInteger>{2, 2}));
+    // The first click asks while page 0 is still current and tells once page 2 is. The second one
+    // finds page 2 current already.
+    EXPECT_EQ(delegate.currentWhenAsked, (std::vector<NSInteger>{0, 2}));
+    EXPECT_EQ(delegate.currentWhenTold, (std::vector<NSInteger>{2, 2}));
+    EXPECT_EQ(delegate.senders, std::vector<const PageControl*>(4, &control));
 }
 
 TEST(PageControl, RefusingDelegateKeepsThePage)
@@ -104,6 +126,73 @@
     control.setDelegate(nullptr);
     clickAt(control, 117);
     EXPECT_EQ(control.currentPage(), 4);
+    // The delegate taken away was asked just the once, with page 0 current.
+    EXPECT_EQ(delegate.currentWhenAsked, std::vector<NSInteger>{0});
+}
+
+TEST(PageControl, RefusingOnePageLeavesTheOthersSelectable)
+{
+    struct Case {
+        CGFloat x;
+        NSInteger current;
+    };
+    // 107 is on the dot of page 3, the refused one. It is clicked from page 2 and from page 4, and
+    // each time the page before the click stays.
+    const std::vector<Case> cases = {{97, 2}, {107, 2}, {117, 4}, {107, 4}, {77, 0}};
+    PageControl control(CGRectMake(0, 0, 200, 10));
+    control.setNumberOfPages(5);
+    Recorder delegate;
+    delegate.refusedPage = 3;
+    control.setDelegate(&delegate);
+    for (const Case& c : cases) {
+        clickAt(control, c.x);
+        EXPECT_EQ(control.currentPage(), c.current) << c.x;
+    }
+    EXPECT_EQ(delegate.asked, (std::vector<NSInteger>{2, 3, 4, 3, 0}));
+    EXPECT_EQ(delegate.currentWhenAsked, (std::vector<NSInteger>{0, 2, 2, 4, 4}));
+    EXPECT_EQ(delegate.told, (std::vector<NSInteger>{2, 4, 0}));
+    EXPECT_EQ(delegate.currentWhenTold, delegate.told);
+}
+
+TEST(PageControl, RefusalKeepsAPageSetFromCodeEvenBeyondTheDots)
+{
+    PageControl control(CGRectMake(0, 0, 200, 10));
+    control.setNumberOfPages(5);
+    control.setCurrentPage(7);
+    Recorder delegate;
+    delegate.answer = false;
+    control.setDelegate(&delegate);
+    clickAt(control, 97);
+    EXPECT_EQ(control.currentPage(), 7);
+    EXPECT_EQ(delegate.currentWhenAsked, std::vector<NSInteger>{7});
+
+    // Allowed, the same click leaves page 7 for the dot under the pointer.
+    delegate.answer = true;
+    clickAt(control, 97);
+    EXPECT_EQ(control.currentPage(), 2);
+    EXPECT_EQ(delegate.currentWhenAsked, (std::vector<NSInteger>{7, 7}));
+    EXPECT_EQ(delegate.currentWhenTold, std::vector<NSInteger>{2});
+}
+
+TEST(PageControl, SharedDelegateLearnsWhichControlWasClicked)
+{
+    // Five dots start at 75 and three dots at 85, so x 97 is page 2 of one and page 1 of the other.
+    PageControl five(CGRectMake(0, 0, 200, 10));
+    five.setNumberOfPages(5);
+    PageControl three(CGRectMake(0, 0, 200, 10));
+    three.setNumberOfPages(3);
+    Recorder delegate;
+    five.setDelegate(&delegate);
+    three.setDelegate(&delegate);
+    clickAt(five, 97);
+    clickAt(three, 97);
+    clickAt(five, 117);
+    EXPECT_EQ(five.currentPage(), 4);
+    EXPECT_EQ(three.currentPage(), 1);
+    // Each click asks and then tells, so every control shows up twice in a row.
+    EXPECT_EQ(delegate.senders, (std::vector<const PageControl*>{&five, &five, &three, &three, &five, &five}));
+    EXPECT_EQ(delegate.told, (std::vector<NSInteger>{2, 1, 4}));
+    EXPECT_EQ(delegate.currentWhenAsked, (std::vector<NSInteger>{0, 0, 2}));
 }
 
 TEST(PageControl, NoPagesIgnoreClicksAndSettingFromCodeTellsNobody)
@@ -119,6 +208,8 @@
         EXPECT_TRUE(delegate.asked.empty());
         control.setCurrentPage(3);
         EXPECT_TRUE(control.needsDisplay());
+        // Neither asked nor told: no call of either kind came from the control.
+        EXPECT_TRUE(delegate.senders.empty());
         EXPECT_TRUE(delegate.told.empty());
     }
 }
